Invoke promises that a call gets exactly one answer from any thread, but the tests only answer calls on the test's own thread. Add coverage for a resolve and a reject that compete from two threads, because handlers may answer from task workers.

Invoke's contract is that copies share one call and that exactly one answer or rejection reaches the page, from any thread. AppHandle::spawn runs work on task workers, so a handler can easily hold copies of an Invoke on more than one thread. The present tests cover the sequential side: the check on the `{"platform":"windows"}` body closes a case in which one answer is kept, and the next test lets a call go unanswered until its last copy is gone. The file does not include `<thread>`, and no check has two answers arriving together. A responder that tested and set its answered flag in two separate steps could pass sequential checks and still deliver twice.

I want one case with two threads, each owning its own copy of the same Invoke, where one calls resolve("null") and the other calls reject("refused"). Simply starting the threads one after the other would often let the first finish before the second begins, which is the sequential case again. A std::latch with a count of 2 holds each thread until both are running, so the answers have a real chance to overlap. The headers already rely on C++20, so `<latch>` fits beside `<thread>`.

The winner must stay open. If the resolving thread is first, answers holds one entry with ok true and body "null"; if the rejecting thread is first, it holds one entry with ok false and body "refused". The test therefore pins down the size of 1 and then checks that the body matches the flag, which also catches a mix of the two answers. A double delivery would normally leave two entries and fail the size check.

Both threads are joined before the scope ends, so the latch outlives its users and the last copy is gone before answers is read. That way an additional rejection on destruction would be counted too. I assume the callback runs on the answering thread, which is probably so, and then join also makes its write visible. A race test cannot prove correctness, but it gives a thread sanitizer something to examine.

@@ -5,6 +5,9 @@
  * unanswered, the call is rejected with a message that names the command.
  */
 #include "host/invoke.h"
+
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,27 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].body, R"({"platform":"windows"})");
+}
+
+TEST_F(InvokeFixture, OneAnswerReachesThePageWhenTwoThreadsCompete) {
+  {
+    const Invoke invoke = call("app_info", nlohmann::json::object());
+    // The latch holds each thread back until both are running, so that their answers can overlap.
+    std::latch start(2);
+    std::thread resolver([&start, copy = invoke] {
+      start.arrive_and_wait();
+      copy.resolve("null");
+    });
+    std::thread rejecter([&start, copy = invoke] {
+      start.arrive_and_wait();
+      copy.reject("refused");
+    });
+    resolver.join();
+    rejecter.join();
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  // Either thread may win, but the flag and the body must come from the same answer.
+  EXPECT_EQ(answers[0].body, answers[0].ok ? "null" : "refused");
 }
 
 TEST_F(InvokeFixture, ACallNobodyAnswersIsRejectedWhenItsLastCopyGoes) {
